The glass cover tests leave some of the promised rules open. A premium that rounds the value per mille before applying the rate passes them, as does a premium or pane area that goes wrong only when both factors are negative. For the pane basis, one shortened text is tried, and the blank-padded form that a table field holds is not tried. Please sharpen the tests so that they pin down these cases, and check pane areas with height and width swapped as well. These rules decide what a glass contract costs, so a slip should fail here. The program's behaviour stays as it is.

The premium cases look broad, but they let one plausible mistake through. The rule is value / 1000 * rate, rounded to two places at the end. If somebody rounded value / 1000 to cents first, 1234.56 would become 1.23, and 1.23 * 1.2345 is 1.518435, which still rounds to the expected 1.52. The value 333.33 behaves the same way: 0.33 * 1.5 is 0.495, which rounds to 0.50. The value 9999999.99 would become 10000.00, and at 9.9999 it still gives 99999.00. The round values 2000.00 and 2500.00 cannot tell the two orders apart at all.

A value of 1004.00 at a rate of 5.0000 does separate them. The correct result is 5.02, while early rounding gives 1.00 * 5, that is 5.00. I add that case together with two very small premiums: 3.00 at 1.5000 is 0.0045 and gives 0.00, and 4.00 at 1.5000 is 0.006 and gives 0.01. I stay away from further exact halves such as 0.005, because their result depends on how the binary product happens to fall, and that is not the rule I want to pin down here.

The second gap concerns signs. The only negative premium case is -100.00 at 2.0000, whose product is negative. An implementation that merely raised a negative result to 0 would pass it, although the header promises 0 for a value not above 0. With -100.00 at -2.0000 the bare formula gives 0.20, whereas the promised result is 0.00. A negative rate is hardly an ordinary input, but it is the input that shows whether the value itself is checked. I add no case with a positive value and a negative rate, because the header promises no special result for it.

The pane area has the same weakness. The case -1.00 by 2.00 also has a negative product, so it does not show that both measures are checked. With -1.00 by -2.00 the bare product would be 2.00, and the promised area is 0.00. Moreover, the negative measure in the present cases is always the height, so nothing checks a negative width next to a positive height.

I could write the mirrored area cases into the table by hand, but it is simpler to run each case a second time with the two measures swapped. The product does not depend on the order of its factors, and the condition that both be above 0 is symmetric too, so the expected area is the same. The swapped run turns -1.00 by 2.00 into 2.00 by -1.00, again with 0.00 expected. It gets its own failure text in the swapped order, so that a failure shows which call went wrong.

For the basis text, the present refusals include one true shortening, "qm Scheibe". A comparison that looked at a few characters more than that and ignored the rest would still pass. I therefore take each proper beginning of kPaneBasis, from the empty text up to the text without its last letter, and expect isPaneBasis to refuse it. The text has 17 characters, so the cuts run from 0 to 16. The cut of length 16, "qm Scheibenfläch", is the one that a sloppy comparison would most likely accept.

The cuts use rt::left and rt::length, because both count characters and not bytes. Slicing the string_view directly would cut the umlaut in half at one position and print a broken text on failure. After the loop, the full length goes through the same rt::left call and must be accepted. This shows that the refusals come from the missing characters and not from the way the text is built.

The other form worth testing is the stored one. The header speaks of the basis text as shown or stored, and a text field of fixed length is filled up with blanks. So I pad each entry of glassBases with rt::padR to the declared length of Berechnung and expect the same answer from isPaneBasis as for the bare entry. This holds for either answer: blanks behind the pane basis leave its beginning intact, and blanks behind a shorter text cannot supply the missing letters. I also pad kPaneBasis itself and require true, because a function that refused everything would pass the comparison alone.

I do not assert that exactly one entry of the list selects pane mode. That is probably so, but it would still have to be checked against the list itself. The new tests need std::string, so the file includes that header directly. The introductory comment says that the last two tests belong together, and with two more tests about the basis text it has to speak of four. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "main/lines/glasscover.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "main/schema/tabledecl.h"
 #include "platform/runtime/strings.h"
@@ -12,8 +13,9 @@
 
 // Checks the glass calculations as plain function calls, with no dialog and no table opened, and
 // then the pick lists against the declared fields of VGlas.dbf. The calculations run through cases
-// with ordinary values, zeros, negatives and rounding. The last two tests belong together: the
-// basis text that isPaneBasis accepts must also be an entry of the list.
+// with ordinary values, zeros, negatives and rounding. The last four tests belong together: the
+// basis text that isPaneBasis accepts, whole or filled up to its field but not shortened, must
+// also be an entry of the list.
 TEST(GlassCover, PremiumIsValuePerMilleTimesRateRoundedToCents) {
     struct Case {
         double value, rate, premium;
@@ -23,6 +25,10 @@
         {2000.00, 1.5000, 3.00}, {2500.00, 2.5000, 6.25},        {0.00, 9.9999, 0.00},
         {-100.00, 2.0000, 0.00}, {1000.00, 0.0000, 0.00},        {333.33, 1.5000, 0.50},
         {1234.56, 1.2345, 1.52}, {9999999.99, 9.9999, 99999.00},
+        {1004.00, 5.0000, 5.02},   // 5.00 if value / 1000 were rounded before the rate
+        {3.00, 1.5000, 0.00},      // 0.0045 rounds to 0.00
+        {4.00, 1.5000, 0.01},      // 0.006 rounds up
+        {-100.00, -2.0000, 0.00},  // the product is above 0, the value is not
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(lines::glassPremium(c.value, c.rate), c.premium)
@@ -37,10 +43,15 @@
         {1.25, 3.20, 4.00}, {1.33, 2.11, 2.81},  {2.00, 0.00, 0.00},
         {0.00, 2.00, 0.00}, {-1.00, 2.00, 0.00}, {0.05, 0.05, 0.00},  // 0.0025 rounds to 0.00
         {0.10, 0.05, 0.01},                                           // 0.005 rounds up
+        {-1.00, -2.00, 0.00},                                         // the product is above 0
     };
-    for (const Case& c : cases)
+    // Height and width count alike, so each case also runs with the two swapped.
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(lines::paneArea(c.height, c.width), c.area)
             << c.height << " x " << c.width;
+        EXPECT_DOUBLE_EQ(lines::paneArea(c.width, c.height), c.area)
+            << c.width << " x " << c.height;
+    }
 }
 
 // The text has to match from its start: an addition behind it is accepted, a leading blank or a
@@ -51,6 +62,29 @@
     for (const char* basis : {"", " ", "Wert der Scheiben", "Wohnfläche/qm Betriebsfläche",
                               "qm Scheibe", " qm Scheibenfläche"})
         EXPECT_FALSE(lines::isPaneBasis(basis)) << basis;
+}
+
+// Each proper beginning of the basis text is refused, from the empty text to the one that lacks
+// only its last letter. The cuts count characters, so none of them splits the umlaut.
+TEST(GlassCover, NoShortenedPaneBasisPricesByPanes) {
+    const long full = long(rt::length(lines::kPaneBasis));
+    for (long n = 0; n < full; ++n) {
+        const std::string cut = rt::left(lines::kPaneBasis, n);
+        EXPECT_FALSE(lines::isPaneBasis(cut)) << n << ": " << cut;
+    }
+    EXPECT_TRUE(lines::isPaneBasis(rt::left(lines::kPaneBasis, full)));
+}
+
+// A stored text is filled up with blanks to the length of its field. The blanks must not change
+// how an entry of the list is priced.
+TEST(GlassCover, BasisFilledUpToItsFieldIsPricedAsBefore) {
+    const schema::FieldDecl* decl = schema::declaredTable("VGlas.dbf").findField("Berechnung");
+    ASSERT_NE(decl, nullptr);
+    for (const char* entry : lines::glassBases()) {
+        const std::string stored = rt::padR(entry, decl->len);
+        EXPECT_EQ(lines::isPaneBasis(stored), lines::isPaneBasis(entry)) << entry;
+    }
+    EXPECT_TRUE(lines::isPaneBasis(rt::padR(lines::kPaneBasis, decl->len)));
 }
 
 TEST(GlassCover, PickListsBeginWithABlankAndFitTheirFields) {
